FindControl and GetControlNameById search the control tree on every call, which makes them natural candidates for a faster lookup. The present tests would not catch the most likely mistake: each looks at a tree that never changes, so a lookup that returns stale answers still passes.

Please extend the handler tests so that both lookups are checked after a control has been renamed, destroyed or added following an earlier lookup. Also check that finding by name follows the handler when it is given another window or none. The program's behaviour stays as it is.

The cost I care about is in the two lookups, FindControl and GetControlNameById. FindControl is documented as returning the first control of an exact name under the window, depth-first in child order, so a straightforward version walks the tree on each call. Handlers know their controls by name, so these calls are probably frequent. The obvious ways to speed them up are a name index or a remembered result, and both can go stale.

The present checks do not guard against that. The name test asks for "Target", "Box" and "target" and expects inner, box and no control. The id test asks for 5, 7 and 4 and expects "Target" and two empty names. Nothing changes between the calls, so a map filled on the first call and never refreshed satisfies every one of them.

This is a test file, so nothing in it makes the program faster by itself. What it can do is make a faster lookup safe to attempt, by fixing the results that any version has to give. I considered counting how many controls a search visits, for example through an overridden GetName. That would tie the tests to one way of walking the tree, and an index would then fail for doing its job well. A time limit would be worse, because it depends on the machine. I therefore check only returned controls and names.

The pattern is to look something up, change the tree and look again. The first lookup matters, because without it a cache filled lazily would start from the changed tree and hide the fault. I use ASSERT_EQ for it, since the later expectations mean little if the starting point is wrong. Take the rename case: "Target" gives inner, then inner becomes "Renamed". The right answers are now outer for "Target" and inner for "Renamed", whereas a remembered result still gives inner for "Target". Today's checks accept that stale version, and the new ones reject it. Renaming inner back must make it first again and leave "Renamed" without a match.

Destroying and adding controls is the more dangerous case, because a stale entry there is a dangling pointer and not merely a wrong control. After box->DestroyChildren(), "Target" must give outer. When a new "Target" is then added to box, it must win over outer, because box still precedes outer in child order. This catches an index that simply appends new controls at the end. The allocator may give the new control the address inner had, but the expectation still holds, since I compare with the pointer AddControl returns and do not require it to differ from the old one.

The id lookup gets the same treatment in its own test, because it could be given a separate cache. Id 5 starts as "Target", becomes "Renamed" with the control, turns into an empty name once the children of box are destroyed, and becomes "Late" when a new control takes that id. Id 6 must still answer "Target" at the end, so a remedy that throws away too much is noticed as well.

The last case is the window itself. SetWindow only stores the pointer, so a cache kept in the handler could outlive the window it was built from. I point the handler at a second window holding its own "Target" and expect that control, and no "Box". With no window, "Target" must give nullptr, which matches what the neighbouring test already expects of a handler that never had one. Going back to the first window must find inner again. The handler leaves the second window before that window's children are destroyed, so the test does not leave a pointer into a dead tree.

No existing expectation has to change, and no helper is needed beyond AddControl, which the tests already use. The opening comment should say that lookups answer for the tree as it is at each call, since that is now part of what is checked. Whoever optimises the search can then pick an index, a cache or a tighter walk, as long as it keeps these answers.

@@ -1,4 +1,5 @@
-// The handler base: finding controls by name and id under the handler's window.
+// The handler base: finding controls by name and id under the handler's window. A lookup
+// answers for the tree as it is at that call, however the search is made faster.
 #include "shell/BaseHandler.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,43 @@
     EXPECT_EQ(handler.GetHandlerName(), L"TestHandler");
 }
 
+TEST_F(HandlerTree, FindControlSeesARenameAfterAnEarlierLookup)
+{
+    ASSERT_EQ(handler.FindControl(L"Target"), inner);
+    inner->SetName(L"Renamed");
+    EXPECT_EQ(handler.FindControl(L"Target"), outer);
+    EXPECT_EQ(handler.FindControl(L"Renamed"), inner);
+    inner->SetName(L"Target");
+    EXPECT_EQ(handler.FindControl(L"Target"), inner);
+    EXPECT_EQ(handler.FindControl(L"Renamed"), nullptr);
+}
+
+TEST_F(HandlerTree, FindControlSeesDestroyedAndAddedControls)
+{
+    ASSERT_EQ(handler.FindControl(L"Target"), inner);
+    box->DestroyChildren();
+    EXPECT_EQ(handler.FindControl(L"Target"), outer);
+    auto* late = AddControl(box, new CxSkinCtrl, L"Target", 8);
+    EXPECT_EQ(handler.FindControl(L"Target"), late);  // the box still comes before outer
+}
+
 TEST_F(HandlerTree, ControlNamesByIdNeverNameAContainer)
 {
     EXPECT_EQ(handler.GetControlNameById(5), L"Target");
     EXPECT_EQ(handler.GetControlNameById(7), L"");
     EXPECT_EQ(handler.GetControlNameById(4), L"");  // below a plain layer
+}
+
+TEST_F(HandlerTree, ControlNamesByIdSeeChangesAfterAnEarlierLookup)
+{
+    ASSERT_EQ(handler.GetControlNameById(5), L"Target");
+    inner->SetName(L"Renamed");
+    EXPECT_EQ(handler.GetControlNameById(5), L"Renamed");
+    box->DestroyChildren();
+    EXPECT_EQ(handler.GetControlNameById(5), L"");
+    AddControl(box, new CxSkinCtrl, L"Late", 5);
+    EXPECT_EQ(handler.GetControlNameById(5), L"Late");
+    EXPECT_EQ(handler.GetControlNameById(6), L"Target");
 }
 
 TEST(BaseHandler, WithoutAWindowNothingIsFound)
@@ -68,6 +101,22 @@
     EXPECT_EQ(handler.GetMainHandler(), nullptr);
     EXPECT_EQ(handler.OnTextBoxCaretTimer(L"Any"), 0);
     handler.ShowMainContent(1);  // nothing to do, nothing breaks
+}
+
+TEST_F(HandlerTree, FindControlFollowsTheHandlerToAnotherWindow)
+{
+    ASSERT_EQ(handler.FindControl(L"Target"), inner);
+    CLayerWnd other;
+    other.Create(CRect(0, 0, 100, 100), nullptr, 0);
+    auto* there = AddControl(&other, new CxSkinCtrl, L"Target", 5);
+    handler.SetWindow(&other);
+    EXPECT_EQ(handler.FindControl(L"Target"), there);
+    EXPECT_EQ(handler.FindControl(L"Box"), nullptr);
+    handler.SetWindow(nullptr);
+    EXPECT_EQ(handler.FindControl(L"Target"), nullptr);
+    handler.SetWindow(&window);
+    EXPECT_EQ(handler.FindControl(L"Target"), inner);
+    other.DestroyChildren();
 }
 
 namespace {
